The clipboard tests simulate a busy clipboard with another thread that holds it open and then closes it unchanged. Real programs usually hold the clipboard because they are replacing its content, and no test covers that.

Let the test's holder optionally replace the content before it lets go. Check that the text reader, after waiting out such a holder, returns the new text. Check too that the not-for-history mark belongs to the text that was read, both when the holder adds the marker and when it drops it. Existing busy-clipboard cases must keep their behaviour.

The busyClipboard helper opens the clipboard on a second thread with a window of its own and keeps it open until the reader's `release_after`-th failed open. After that the only thing it does to the clipboard is call CloseClipboard. Whatever was on the clipboard before the hold is still there afterwards, so a test built on this helper can show that a reader retries, but not what the reader picks up once it gets in.

That gap matters because the usual reason for a busy clipboard is a program in the middle of a copy. A reader that decided something before its successful open, such as the text or the marker state, would pass today's cases and still be wrong in that situation. The desktop services contract says that ClipboardNotForHistory is checked in the same open as the content, and a change of content during the wait is the direct way to test that promise.

Take "copied" on the clipboard and a holder that releases on the second failed open. Today the holder closes without writing, so the reader gets "copied", which is also what a stale reading would give. With a holder that leaves the text "left", a correct reader returns "left" and a stale one returns "copied", so the two can be told apart.

I give busyClipboard a second constructor argument, `left`, with the blocks to write before closing. It defaults to an empty list, and an empty list means that the holder closes without touching the content. Callers that pass only `release_after` therefore get the same hold and the same release as before. The alternative is to call writeRaw from the test after the release, but that races with the reader: the reader may open the clipboard between the holder's close and the new write. Writing inside the holder's own open removes that window.

The holder cannot call writeRaw as it stands, because writeRaw makes its own window and opens the clipboard itself, while the holder already has it open. I split out the part that empties the clipboard and sets the blocks as putRaw, which expects the caller to hold the clipboard open, and writeRaw becomes the open, putRaw and the close. This has a small side benefit: a failed assertion about emptying or allocating now returns from putRaw only, so writeRaw still reaches CloseClipboard instead of returning with the clipboard open.

The order inside the holder is important. The write comes after the scope that waits for `release`, so the mutex is not held while the clipboard calls run, and it comes before `closed` is set. The failure hook waits for `closed`, so by the time the reader tries again the new blocks are in place and the clipboard is shut. When the holder never managed to open the clipboard, it neither writes nor closes, which keeps the existing guard on `opened`.

EmptyClipboard notifies the previous owner's window, and the reader's thread is blocked in the hook at that moment, so an owner window on that thread could stall the holder. In the mark test the earlier content comes from writeRaw, whose window is destroyed when it returns. In the text test it comes from SetClipboardText, which probably has no owner there because no framework window is current. I expect no stall, but it is worth remembering if someone later combines a busy holder with a live owner window.

For the mark I want both directions. In the first case the clipboard starts with the plain text "old" and the holder leaves "new" together with the ExcludeClipboardContentFromMonitorProcessing format, so the reading must be "new" and marked. In the second case the marker stands beside "old" and the holder leaves "new" alone, so the reading must be "new" and unmarked. A reader that looked at the marker before waiting would give the wrong answer in each case, and a single direction could be satisfied by an implementation that always answers the same.

The mark test goes through windowsDesktop, since ClipboardNotForHistory is part of that interface. This relies on its ClipboardText retrying like the free function, which is probably so because the paste and the writers are the ones described as trying once.

In the text test I check that at least two opens failed, rather than exactly two. Two is guaranteed, because the holder only lets go on the second failure. After a fresh write, however, the system's own bridge to the X clipboard may open the clipboard briefly and cause one more failed attempt, and that would not be a fault of the reader. The lower bound still proves that the reader really met a busy clipboard, and the text it returns is the point of the test.

@@ -93,11 +93,9 @@
   std::string bytes;
 };
 
-// Empties the clipboard and writes the blocks, owned by a window of the test.
-void writeRaw(const std::vector<rawFormat>& formats) {
-  testWindow w;
-  ASSERT_NE(w.get(), nullptr);
-  ASSERT_TRUE(waitFor([&] { return OpenClipboard(w.get()) != 0; }));
+// Empties the clipboard, which the caller holds open for a window of its own,
+// and puts the blocks on it.
+void putRaw(const std::vector<rawFormat>& formats) {
   ASSERT_TRUE(EmptyClipboard());
   for (const rawFormat& f : formats) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, f.bytes.size());
@@ -109,6 +107,14 @@
     }
     EXPECT_NE(SetClipboardData(f.format, h), nullptr) << "format " << f.format;
   }
+}
+
+// Empties the clipboard and writes the blocks, owned by a window of the test.
+void writeRaw(const std::vector<rawFormat>& formats) {
+  testWindow w;
+  ASSERT_NE(w.get(), nullptr);
+  ASSERT_TRUE(waitFor([&] { return OpenClipboard(w.get()) != 0; }));
+  putRaw(formats);
   CloseClipboard();
 }
 
@@ -520,10 +526,12 @@
 
 // Another thread holds the clipboard open with a window of its own (two
 // opens without an owner do not conflict under Wine) until the reader's
-// `release_after`-th failed open, or throughout when that is 0.
+// `release_after`-th failed open, or throughout when that is 0. Just before
+// it closes the clipboard it replaces the content with the blocks of `left`,
+// as a program in the middle of a copy does; without any the content stays.
 struct busyClipboard {
-  explicit busyClipboard(int release_after) {
-    holder = std::thread([this, release_after] {
+  explicit busyClipboard(int release_after, std::vector<rawFormat> left = {}) {
+    holder = std::thread([this, left = std::move(left)] {
       testWindow w;
       bool opened = waitFor([&] { return OpenClipboard(w.get()) != 0; });
       {
@@ -532,7 +540,10 @@
         cv.notify_all();
         cv.wait_for(lock, 30s, [&] { return release; });
       }
-      if (opened) CloseClipboard();
+      if (opened) {
+        if (!left.empty()) putRaw(left);
+        CloseClipboard();
+      }
       std::scoped_lock lock(mu);
       closed = true;
       cv.notify_all();
@@ -593,6 +604,17 @@
     EXPECT_TRUE(write.error().Message().starts_with("windows: open clipboard"));
     EXPECT_EQ(busy.failures.load(), 2);
   }
+}
+
+TEST_F(ClipboardTest, TheTextReaderGetsWhatTheBusyHolderLeaves) {
+  ASSERT_TRUE(SetClipboardText("copied"));
+  busyClipboard busy(2, {{CF_UNICODETEXT, wideBytes(u"left") + std::string(2, '\0')}});
+  ASSERT_TRUE(busy.held);
+  support::Result<std::string> got = ClipboardText();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got, "left");
+  // At least: the bridge to X may open the clipboard just after the write.
+  EXPECT_GE(busy.failures.load(), 2);
 }
 
 TEST_F(ClipboardTest, FourThreadsOfOurOwnNeverFindTheClipboardBusy) {
@@ -676,6 +698,41 @@
   EXPECT_FALSE(desktop.ClipboardNotForHistory());
 }
 
+// The mark is of the content that was read, not of what stood on the
+// clipboard when the reader began to wait.
+TEST_F(ClipboardTest, TheMarkIsOfTheContentABusyHolderLeaves) {
+  const UINT exclude = registered(L"ExcludeClipboardContentFromMonitorProcessing");
+  const std::string before = wideBytes(u"old") + std::string(2, '\0');
+  const std::string after = wideBytes(u"new") + std::string(2, '\0');
+  const std::string marker(1, '\0');
+  struct Case {
+    const char* name;
+    std::vector<rawFormat> formats;
+    std::vector<rawFormat> left;
+    bool marked;
+  } cases[] = {
+      {"the holder adds the marker",
+       {{CF_UNICODETEXT, before}},
+       {{CF_UNICODETEXT, after}, {exclude, marker}},
+       true},
+      {"the holder drops the marker",
+       {{CF_UNICODETEXT, before}, {exclude, marker}},
+       {{CF_UNICODETEXT, after}},
+       false},
+  };
+  windowsDesktop desktop;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeRaw(c.formats);
+    busyClipboard busy(2, c.left);
+    ASSERT_TRUE(busy.held);
+    support::Result<std::string> got = desktop.ClipboardText();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, "new");
+    EXPECT_EQ(desktop.ClipboardNotForHistory(), c.marked);
+  }
+}
+
 // ---- The desktop services ----
 
 TEST_F(ClipboardTest, TheDesktopServicesWriteColumnBlocksWhenAsked) {
